Keep failure messages readable in a process that has no thread-specific key left. Today the registry of threads that keep messages cannot be made without such a key. The first attempt to keep a message then ends in std::bad_alloc, the message is lost, and later attempts fail the same way while keys are short. A driver loaded into a large host cannot control how many keys other libraries take, and the interface promises a message for a failure. Messages should still be kept per thread in that state, without piling up for ended threads whose thread ids are in use again. Normal tracking should resume for newly registered threads once a key is free.

The registry learns that a thread has ended through a thread-specific key whose destructor is `sem_post`. The constructor of `TThreadRegistry` creates that key and throws `std::bad_alloc` when `pthread_key_create` fails. Keys are a limited resource of the whole process, so this failure does not mean that memory is short. It can simply mean that other libraries hold all the keys.

The consequence is out of proportion to the cause. The key only serves to notice the end of a thread, so that its entry can be dropped. Storing a message and finding it again needs just a serial number for the calling thread. Yet without the key there is no registry, hence no serial and no message. The interface header says that a failing result leaves its own message for the handle, so a caller in such a process gets an error code and probably an empty text.

I therefore make the key optional. Its creation moves from the constructor into `MakeKey`, which returns whether the key exists and remembers success in `HasKey`. `Add` calls it for each new thread, so a shortage at the first failure is not permanent. Once another library releases a key, the next thread to register gets a semaphore as usual. Threads that registered before that stay without one, because only the thread itself can set its value for the key.

A thread without a semaphore still needs some sign that it has ended, or the registry grows with every short-lived thread that fails. I record `pthread_self()` in each `TMark`. The system can hand out a thread id again only after its earlier holder has ended. `DropEnded` runs at the start of `Add`, when the calling thread has no entry of its own yet. An unmarked entry with the caller's id must then belong to an ended thread, and it can go.

I considered simply treating unmarked threads as live for ever. That is shorter, but a host that starts a thread per job would collect one entry per failing thread for as long as the library is loaded. A `thread_local` object with a destructor would notice the end exactly, but it would run code of this library as a thread ends. The registry is built to avoid that, because the library may be unmapped at that moment. Comparing ids needs no code at thread end. The price is that an ended thread may count as live for a while, until its id comes back.

Take a process with no key left, where a first thread fails with the message "last". Under the present lines `pthread_key_create` returns an error, the constructor throws, and no serial is handed out. Under the new lines the registry exists, `MakeKey` returns false, and `mark` stays null. `Add` stores serial 1 with a null `Ended` and the thread's id, and returns 1. The message can then be kept under that serial.

Now let that thread end and a second one start with the same id. When the second thread registers, `DropEnded` finds the entry for serial 1 with a null `Ended` and an equal `Self`, and erases it. The second thread gets serial 2. A later `Alive(1)` finds no entry and answers false, so the message set can drop what the first thread left. If the second thread has a different id instead, both entries remain, which is right as far as the registry can tell.

A null `Ended` must not reach the semaphore functions. `Posted` now answers false for it, so such a thread counts as live wherever only the semaphore is asked. The registry's destructor needs its own check, because it frees the unloading thread's mark without asking `Posted` first. It must also leave the key alone when `HasKey` is false. `Key` is then only value-initialised, and deleting it could delete a key that belongs to another library.

In `Add` I reserve the room in `Live` before the semaphore is allocated, since both cases need it. This also means that a failing `reserve` no longer leaves an allocated semaphore behind. A failing `pthread_setspecific` still frees the semaphore and throws `std::bad_alloc`, because by then a key exists and the failure is most likely a real lack of memory. With a key available, threads get the same semaphores and ascending serials as before.

A test should take keys with `pthread_key_create` until it fails, before the registry has made its own key, so it probably needs a process of its own. It should check that a message kept in that state reads back on its thread, and that two threads alive together read their own messages. It should then free a key and check that the entry of a newly registered thread is dropped after that thread has ended. Reuse of a thread id is up to the C library, so a test of that case should first confirm that the ids are equal.

@@ -163,25 +163,36 @@
 // semaphore of its own (its mark, at 0), which a thread-specific key hands
 // to the C library's own sem_post, run by the C library as the thread ends.
 // A thread whose mark was posted has ended.
+// The process may have no thread-specific key left. Threads then register
+// without a mark, by their thread ids: such a thread counts as live until a
+// new thread registers under the same id, which the system gives out again
+// only once the earlier thread has ended. Each registration asks for the
+// key again until there is one.
 struct TThreadRegistry {
   struct TMark {
     uint64_t Thread;
-    sem_t* Ended;  // on the heap: it may outlive the registry
+    sem_t* Ended;    // on the heap: it may outlive the registry; null: no mark
+    pthread_t Self;  // tells the end of a thread without a mark
   };
   std::vector<TMark> Live;  // ascending threads; some may have ended since
   uint64_t Next = 1;
   pthread_key_t Key{};
-  TThreadRegistry();
+  bool HasKey = false;  // whether Key was made
   ~TThreadRegistry();
+  // Makes the key unless it is made; false when the process has none left.
+  bool MakeKey() noexcept;
   // Registers the calling thread.
   uint64_t Add();
-  // False once the thread has ended; its mark is then freed.
+  // False once the thread has ended; its mark is then freed. A thread
+  // without a mark is alive until DropEnded finds its id in use again.
   bool Alive(uint64_t thread) noexcept;
-  // Frees the marks of the threads that have ended.
+  // Frees the marks of the threads that have ended, and forgets a thread
+  // without a mark whose id the calling thread has now. Called by a thread
+  // not registered yet.
   void DropEnded() noexcept;
   static bool Posted(sem_t* mark) noexcept {
     int value = 0;
-    return sem_getvalue(mark, &value) == 0 && value > 0;
+    return mark && sem_getvalue(mark, &value) == 0 && value > 0;
   }
   static void Free(sem_t* mark) noexcept {
     sem_destroy(mark);
@@ -189,12 +200,14 @@
   }
 };
 
-TThreadRegistry::TThreadRegistry() {
+bool TThreadRegistry::MakeKey() noexcept {
+  if (HasKey) return true;
   // The key's destructor type differs from sem_post's in the result alone,
   // which the C library ignores (cast through void (*)(), the form that
   // matches every function type).
   const auto post = reinterpret_cast<void (*)(void*)>(reinterpret_cast<void (*)()>(&sem_post));
-  if (pthread_key_create(&Key, post) != 0) throw std::bad_alloc();
+  HasKey = pthread_key_create(&Key, post) == 0;
+  return HasKey;
 }
 
 TThreadRegistry::~TThreadRegistry() {
@@ -203,22 +216,27 @@
   // from posting its mark, but a thread already ending may have found the
   // key before and still post it: the marks of live threads are left to
   // them.
-  pthread_setspecific(Key, nullptr);
-  pthread_key_delete(Key);
+  if (HasKey) {
+    pthread_setspecific(Key, nullptr);
+    pthread_key_delete(Key);
+  }
   for (const TMark& m : Live)
-    if (m.Thread == t_thread || Posted(m.Ended)) Free(m.Ended);
+    if (m.Ended && (m.Thread == t_thread || Posted(m.Ended))) Free(m.Ended);
 }
 
 uint64_t TThreadRegistry::Add() {
   DropEnded();
-  auto* mark = new sem_t;
-  sem_init(mark, 0, 0);
   Live.reserve(Live.size() + 1);
-  if (pthread_setspecific(Key, mark) != 0) {
-    Free(mark);
-    throw std::bad_alloc();
-  }
-  Live.push_back({Next, mark});
+  sem_t* mark = nullptr;
+  if (MakeKey()) {
+    mark = new sem_t;
+    sem_init(mark, 0, 0);
+    if (pthread_setspecific(Key, mark) != 0) {
+      Free(mark);
+      throw std::bad_alloc();
+    }
+  }
+  Live.push_back({Next, mark, pthread_self()});
   return Next++;
 }
 
@@ -233,7 +251,9 @@
 }
 
 void TThreadRegistry::DropEnded() noexcept {
-  std::erase_if(Live, [](const TMark& m) {
+  const pthread_t self = pthread_self();
+  std::erase_if(Live, [self](const TMark& m) {
+    if (!m.Ended) return pthread_equal(m.Self, self) != 0;
     if (!Posted(m.Ended)) return false;
     Free(m.Ended);
     return true;
